Several collection and list tests check less than they claim. They compare an element count, a single end of a list or one total of destructions, so they still pass when the right number of wrong elements is left. Exchanging, packing, sorting, self-assignment, a refused move between collections and freeing by an owning list are all affected. These tests should fail when the wrong elements remain, when their order is wrong, when a source is altered or when the wrong object is freed. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is the same in each of these tests: a check looks at a number where the step it follows is about identity. A count of 3 says that three entries are left, but not which three. These tests exist to pin down which elements survive and in what order, so a check that accepts any three entries misses the point of the step before it.

PointerListBasics shows this most clearly. After `l.Exchange(0, 1)` it checks only `l.First()`. The comment says that the list goes from x2 x3 x4 x1 to x3 x2 x4 x1. Suppose Exchange copied slot 1 into slot 0 and forgot the other half, which leaves x3 x3 x4 x1. `First()` is still `&x[3]`, `Extract(&x[3])` still returns `&x[3]`, and the count afterwards is still 3. The rest of the test then passes as well, because it looks only at counts, the null in slot 4 and refusals.

Pack has the same hole. Before it runs, the list is x2, null, x4, x1. A Pack that merely dropped the last entry would leave x2, null, x4, and `EXPECT_EQ(l.Count(), 3)` would accept that. Nothing checks that the null went in at index 1 either, so an Insert that did nothing for null would also pass, since the count is 3 before and after.

What I want is one comparison that shows the whole list. The set operation test already has this idea in its `text` lambda, which turns each pointer back into its array index. I cannot simply use it for the other test, because it is local and because it subtracts `p` from whatever the list holds. For a null entry that subtraction is undefined, and PointerListBasics puts null entries into the list on purpose.

So I make it a function, `Positions`, in an anonymous namespace ahead of the list tests. It takes the list and the start of the array, writes "-" for a null entry and separates the entries with blanks. The separator keeps the dash and the digits easy to read in a failure message. With the half-finished Exchange above it gives "3 3 4 1" against the expected "3 2 4 1", and with the truncating Pack it gives "2 - 4" against "2 4 1".

The base parameter is a plain `int*` and not `const int*`. The arrays `x` and `p` are never given values, and some compilers warn when an uninitialised array is passed through a pointer to const, because they assume that it will be read. `Positions` only computes differences of addresses and never reads an element, so leaving the arrays uninitialised remains correct.

I keep the existing checks in PointerListBasics, including the return values, the two ends and the counts, and place the full comparison beside them. I also repeat "2 4 1 - -" after the five refused calls. An Insert or SetCount that threw only after changing the list would pass today, because the next step is `Clear`. The refusals are index, count and capacity errors, so they probably happen before anything is touched. After `Clear` I check that the count is 0 as well.

The sorting test compares values: "1 3 3 5 7 9". Two of the values are 3, so a sort that lost the pointer to one of them and stored the other twice would produce the same text. Comparing `Items(1)` with `Items(2)` catches that, since they must be different addresses. I do not require a particular order of the two, because a sort with an ordinary compare function gives no promise of stability. I also compare `v` itself with 5, 3, 9, 1, 3, 7, because the list holds pointers and sorting must not move the integers.

In the set operation test, `Positions` replaces the lambda, so the expected strings gain blanks: "12" becomes "1 2", "012" becomes "0 1 2" and "02" becomes "0 2". The elements and the order that they demand are the same. The comment above `p` mentions `text()`, so it has to name `Positions` instead.

The same loop never looks at the lists that are passed in. TList's declaration says that the result replaces the list on which Assign is called, which makes the arguments inputs only. An operation such as laXor could plausibly be written by removing entries from its source, and the present check would not notice as long as the destination came out right. I therefore check that `src` is still "1 2" after the first form, and that `a` and `b` are still "0 1" and "1 2" after the second.

On the collection side, the self-assignment step is commented as keeping the items but checks only `b.Count()`. Two fresh items with empty captions would satisfy it. I remember both pointers before the call and compare them afterwards, along with the captions "x,y". This relies on Assign leaving the collection alone when the source is the collection itself, which the comment states and which is probably a plain early return. I also check that the second copied item is a different object and that `a` still reads "x,y", so moving the items instead of copying them cannot pass.

The refused move has a comment saying that the item must still be in its old collection, yet only `base->Collection()` is compared. That is the item's own pointer. The collection could have dropped the item from its list while the item still points at it. Checking that `plain` has one item, that this item is `base`, and that `a` is still empty covers both sides of the relation.

In ObjectListOwnsWhatItDeletes, the three counted objects in the list share one counter with the object on the stack. If `Delete(0)` took out the first entry but freed the second object, `freed` would be 1 and the check would pass, with whatever follows touching freed memory. Giving each object its own element of a vector makes the expected value {1, 0, 0, 0}, while that fault gives {0, 1, 0, 0}. I considered adding a name to TCounted, but its constructor already takes a pointer to a counter, so separate counters need no change to the class.

The totals that are checked today follow from the new vectors: 1, 1, 2, 3 and 3 are their sums, so nothing is loosened. The vector is created with four elements and never resized, so the borrowed pointers stay valid. It is declared before `stays`, which is destroyed first and can still increment its counter. The fourth element must be 0 after `notOwning.Clear()`, which now says directly that the object on the stack was left alone.

@@ -192,8 +192,16 @@
   // Assign makes new items in the target and copies their contents; sharing them would leave two
   // collections freeing the same objects.
   EXPECT_NE(b.Items(0), a.Items(0));
+  EXPECT_NE(b.Items(1), a.Items(1));
+  EXPECT_EQ(Captions(a), QStringLiteral("x,y"));
+  TCollectionItem* const first = b.Items(0);
+  TCollectionItem* const second = b.Items(1);
   b.Assign(&b);  // self-assignment keeps the items
   EXPECT_EQ(b.Count(), 2);
+  // The very same objects with their contents, not two new ones in their place.
+  EXPECT_EQ(b.Items(0), first);
+  EXPECT_EQ(b.Items(1), second);
+  EXPECT_EQ(Captions(b), QStringLiteral("x,y"));
   TFixtureFont font;
   EXPECT_THROW(b.Assign(&font), EConvertError);
 }
@@ -212,6 +220,10 @@
   // old collection after the failure.
   EXPECT_THROW(base->SetCollection(&a), EListError);
   EXPECT_EQ(base->Collection(), &plain);
+  // Both sides have to agree: the item names its collection, and the collection holds the item.
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.Items(0), base);
+  EXPECT_EQ(a.Count(), 0);
 }
 
 TEST(Collection, DisplayNameAndOwner) {
@@ -227,34 +239,60 @@
   EXPECT_EQ(items->PropName(), QStringLiteral("Items"));
 }
 
+namespace {
+
+// The list as the positions of its pointers in the array that starts at base, with "-" for a null
+// entry. One comparison then covers the count, the order and the identity of the elements. The
+// array is never read, so it needs no values.
+QString Positions(const TList& list, int* base) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) {
+    int* entry = static_cast<int*>(list.Items(i));
+    out << (entry ? QString::number(entry - base) : QStringLiteral("-"));
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TEST(List, PointerListBasics) {
   int x[5];
   TList l;
   for (int& v : x) l.Add(&v);
   EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("0 1 2 3 4"));
   EXPECT_EQ(l.IndexOf(&x[3]), 3);
   EXPECT_EQ(l.Remove(&x[0]), 0);
   EXPECT_EQ(l.Remove(&x[0]), -1);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("1 2 3 4"));
   // The list goes from x1 x2 x3 x4 to x2 x3 x4 x1; the exchange below then makes it x3 x2 x4 x1.
   l.Move(0, 3);  // x1 to the end
   EXPECT_EQ(l.Last(), &x[1]);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("2 3 4 1"));
   l.Exchange(0, 1);
   EXPECT_EQ(l.First(), &x[3]);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("3 2 4 1"));
   EXPECT_EQ(l.Extract(&x[3]), &x[3]);
   EXPECT_EQ(l.Count(), 3);
   l.Insert(1, nullptr);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("2 - 4 1"));
   l.Pack();
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("2 4 1"));  // only the null is gone
   // Growing the count fills the new slots with null, here indexes 3 and 4. The capacity cannot
   // then drop below the count of 5, and inserting is refused at 7.
   l.SetCount(5);
   EXPECT_EQ(l.Items(4), nullptr);
+  EXPECT_EQ(Positions(l, x), QStringLiteral("2 4 1 - -"));
   EXPECT_THROW(l.SetCapacity(2), EListError);
   EXPECT_THROW(l.Items(5), EListError);
   EXPECT_THROW(l.Items(-1), EListError);
   EXPECT_THROW(l.Insert(7, nullptr), EListError);
   EXPECT_THROW(l.SetCount(-1), EListError);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(Positions(l, x), QStringLiteral("2 4 1 - -"));
   l.Clear();
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_THROW(l.First(), EListError);
   EXPECT_THROW(l.Last(), EListError);
 }
@@ -269,34 +307,36 @@
   QStringList out;
   for (int i = 0; i < l.Count(); ++i) out << QString::number(*static_cast<int*>(l.Items(i)));
   EXPECT_EQ(out.join(QLatin1Char(' ')), QStringLiteral("1 3 3 5 7 9"));
-
-  // The array is never given values, because only its addresses matter; text() subtracts p to turn
-  // each address back into its index.
+  // The two threes look alike in that string. They are different elements of v, so a sort that
+  // lost one pointer and stored the other twice shows here. Their order is left open.
+  EXPECT_NE(l.Items(1), l.Items(2));
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{5, 3, 9, 1, 3, 7}));
+
+  // The array is never given values, because only its addresses matter; Positions turns each
+  // address back into its index.
   int p[4];
   auto make = [&](std::initializer_list<int> idx) {
     auto* list = new TList;
     for (int i : idx) list->Add(&p[i]);
     return list;
   };
-  auto text = [&](const TList& list) {
-    QString s;
-    for (int i = 0; i < list.Count(); ++i) s += QString::number(static_cast<int*>(list.Items(i)) - p);
-    return s;
-  };
   // Each operation starts from 0 1 and takes in 1 2. laSrcUnique keeps what only the first list
   // has, laDestUnique what only the second has.
   struct Case { TListAssignOp op; const char* expected; } cases[] = {
-      {laCopy, "12"}, {laAnd, "1"}, {laOr, "012"}, {laXor, "02"},
+      {laCopy, "1 2"}, {laAnd, "1"}, {laOr, "0 1 2"}, {laXor, "0 2"},
       {laSrcUnique, "0"}, {laDestUnique, "2"}};
   for (const Case& c : cases) {
     std::unique_ptr<TList> dest(make({0, 1})), src(make({1, 2}));
     dest->Assign(src.get(), c.op);
-    EXPECT_EQ(text(*dest), QLatin1String(c.expected)) << int(c.op);
+    EXPECT_EQ(Positions(*dest, p), QLatin1String(c.expected)) << int(c.op);
+    EXPECT_EQ(Positions(*src, p), QStringLiteral("1 2")) << int(c.op);  // only read
     // The target starts with element 3, which none of the expected strings contains, so leftovers
     // of its old contents would show.
     std::unique_ptr<TList> a(make({0, 1})), b(make({1, 2})), target(make({3}));
     target->Assign(a.get(), c.op, b.get());  // same as dest := a, then op with b
-    EXPECT_EQ(text(*target), QLatin1String(c.expected)) << int(c.op);
+    EXPECT_EQ(Positions(*target, p), QLatin1String(c.expected)) << int(c.op);
+    EXPECT_EQ(Positions(*a, p), QStringLiteral("0 1")) << int(c.op);
+    EXPECT_EQ(Positions(*b, p), QStringLiteral("1 2")) << int(c.op);
   }
 }
 
@@ -315,18 +355,20 @@
 ORV_IMPLEMENT_CLASS(TCounted, "Tests")
 
 TEST(List, ObjectListOwnsWhatItDeletes) {
-  int freed = 0;
+  // One counter for each counted object, so a check shows which of them were freed and not just
+  // how many. The objects keep pointers into the vector, which must not be resized.
+  std::vector<int> freed(4);
   {
     TObjectList l;
-    l.Add(new TCounted(&freed));
-    l.Add(new TCounted(&freed));
-    auto* kept = new TCounted(&freed);
+    l.Add(new TCounted(&freed[0]));
+    l.Add(new TCounted(&freed[1]));
+    auto* kept = new TCounted(&freed[2]);
     l.Add(kept);
     l.Add(new TFixtureFont);
     l.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(l.Extract(kept), kept);  // extracted, not freed
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(l.FindInstanceOf(TFixtureFont::StaticClass()), 1);
     // By default the class must match exactly. Passing false also accepts descendants, so the font
     // at index 1 is found as a TPersistent.
@@ -335,13 +377,13 @@
     // The list holds the second counted object and the font here. Putting kept back makes the list
     // its owner again, so the end of the block frees it as the third.
     l.SetItems(0, kept);  // replacing frees the old one
-    EXPECT_EQ(freed, 2);
-  }
-  EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 0}));
   TObjectList notOwning(false);
   // Lives on the stack, so a list that freed it would delete memory that never came from new.
-  TCounted stays(&freed);
+  TCounted stays(&freed[3]);
   notOwning.Add(&stays);
   notOwning.Clear();
-  EXPECT_EQ(freed, 3);
-}
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 0}));
+}
